Unfinished browser downloads are recognised only in ~/Downloads, although the scan also walks the user folders as the desktop names them. In a French session that saves to ~/Téléchargements, an unfinished download bundle is not seen as one. It cannot be chosen for deletion as a whole, and the re-check before deletion does not protect the parts inside it. Treat the desktop's download folder, when it lies below the home, the same way as ~/Downloads, both when recognising a bundle and when deciding what may be deleted. Results for ~/Downloads itself must stay as they are.

The root of the problem is that two parts of the policy disagree about where downloads live. scanRoots takes the user folders from PlatformRoots, so a localised download folder becomes a root of the scan. The code that deals with unfinished downloads uses the literal home / "Downloads" instead. Both isSafariDownloadBundle and the deletion check have that name built in, so a session with another folder name gets the walk but not the rules that belong to it.

Take a home of /home/u whose desktop names /home/u/Téléchargements as the download folder, with a bundle film.download in it that contains Info.plist and film.mp4. Today isSafariDownloadBundle accepts the extension, then compares the resolved parent /home/u/Téléchargements with the resolved /home/u/Downloads. They differ, so it returns false before it looks for Info.plist. The scanner asks this same function about folders with the download extension, so it gets the wrong answer too.

The deletion check goes wrong in both directions. For the bundle itself, the folder branch does not take the unfinished download path. It goes on to the virtual machine test, which fails for the extension download, so the answer is false. For film.mp4 inside the bundle, the resolved path is not inside /home/u/Downloads, so the block that refuses parts of an unfinished download is skipped. The file then probably passes as an ordinary file under a scan root, and deleting it would break a download that may still be resumed.

What I want is one answer to the question of which folders count as download folders, used in both places. A small helper, downloadFolders, returns ~/Downloads first and then the folder the desktop names. It keeps ~/Downloads even when the desktop names another folder, because scanRoots also puts the desktop's names beside the Mac names instead of replacing them, and bundles left in ~/Downloads have to keep their present treatment.

The helper needs the user folders for a given home, and scanRoots already has the expression for that. It uses the process-wide value when the home matches and otherwise reads the names from the config folder of that home. I move this choice into userFoldersOf and let scanRoots call it. A second copy could drift from the first, and then the walk and the download rules would disagree again, which is the fault I am fixing. The loop in scanRoots still goes over all() in the same order, so its roots do not change.

Some values of the desktop setting must not count. A user folder can be set to the home itself, and scanRoots drops that case because being inside is strict. downloadFolders applies the same test with PathContainment::isInside, so the home and any folder outside it are left out. Without this, a film.download folder directly in the home would be reported as a browser download although the scan does not take the home as a root. When the desktop names ~/Downloads, as an English session probably does, the standardized paths are equal and the folder is listed once.

In isSafariDownloadBundle I keep the comparison of resolved paths and ask whether the resolved parent equals any resolved download folder. A download folder that is a link is therefore still recognised by its target, as ~/Downloads is today. The test stays an equality, so a bundle in a subfolder of a download folder does not count unless that subfolder is itself the one the desktop names. The Info.plist check is untouched and still has the last word. For the example the list is /home/u/Downloads and /home/u/Téléchargements, the second matches, and the function returns true.

The deletion check needs more than a yes or no. An item can lie outside the download folders, in one of them, or within the bundle of an unfinished download, and the later code treats these cases differently. I give them names in DownloadPlace and let downloadPlace work out the case from the resolved item and the resolved folders. The alternative is a loop with a boolean flag inside isEligibleForDeletion, but that function already carries several conditions, and the early refusal would be harder to spot there.

downloadPlace must not stop at the first folder that contains the item, because one download folder can lie inside the other. Suppose the desktop names ~/Downloads/Browser and the item is ~/Downloads/Browser/a.download/b.mp4. Seen from ~/Downloads, the first part below is Browser, which is no bundle. Seen from the inner folder, the first part is a.download, which is one. The loop therefore remembers that the item lies in a download folder and goes on, and it returns early only when it finds a bundle around the item.

The condition below.size() > 1 stays as it is. For /home/u/Téléchargements/film.download the parts below the folder are just film.download, so the place is inFolder and the folder branch can judge the bundle. For film.mp4 inside it there are two parts, film.download and film.mp4. The first is a bundle, so the place is insideDownload and the check returns false.

The folder branch needs one extra condition. ~/Downloads is a scan root in its own right, but a folder named by the desktop may lie below another root, for example ~/Documents/Incoming. scanRoots does not add such a folder, since Documents covers it. If Documents is a link that the scan refuses, looking at Incoming alone would probably miss this, because Incoming itself is no link. So I require the bundle to be under a root from scanRoots as well as in a download folder. For a bundle in a walked ~/Downloads the extra condition holds by itself, so that result does not change.

I considered passing the list of download folders into isSafariDownloadBundle. That would change a signature that the scanner and probably the tests use, and each caller would have to build the list correctly. Working it out inside keeps the calls as they are. The cost is that the folder names are looked up again on each call, but the extension test comes first, so most paths never reach it. When the home is the process-wide one, the lookup is a copy of a value already in memory.

Two comments need care. The one at the top of the file should say where unfinished downloads are recognised, and the one in the folder branch speaks of Downloads and should speak of a download folder. The declaration of isSafariDownloadBundle describes the bundle as lying directly in ~/Downloads. That wording is now narrower than the behaviour, and it is worth a follow-up in the header.

Tests should use a home whose user-dirs.dirs names a localised download folder. They should pin that a bundle with Info.plist there is recognised and may be deleted, that a file within it may not, and that a folder without Info.plist is not recognised. Further cases are a download folder set to the home, one nested in ~/Downloads, and one below a Documents link that the scan refuses. A bundle in plain ~/Downloads should be checked in the same fixture, to show that the old place still works when the desktop names another.

@@ -3,7 +3,9 @@
  * may be deleted. scanRoots proposes folders and walkedFolder admits or refuses each one,
  * following a root that is a link. isEligibleForDeletion builds on both: it refuses excluded
  * places under the given and the resolved spelling of the path, then requires the item to lie in a
- * walked root. The verdicts are not kept between calls, so a later use needs a new check.
+ * walked root. Unfinished browser downloads are recognised in ~/Downloads and in the download
+ * folder that the desktop names. The verdicts are not kept between calls, so a later use needs a
+ * new check.
  */
 #include "Services/LargeFiles/LargeFileScanPolicy.h"
 
@@ -104,6 +106,50 @@
     return false;
 }
 
+// The user folders of this home as the desktop names them. The process-wide value belongs to the
+// home it was read for; for another home the names come from that home's own config folder.
+PlatformRoots::UserFolders userFoldersOf(const fs::path& home) {
+    const auto& current = PlatformRoots::current();
+    if (standardizedPath(current.home) == standardizedPath(home)) return current.userFolders;
+    return PlatformRoots::readUserFolders(home, home / ".config");
+}
+
+// The folders that browsers save to: ~/Downloads, then the download folder as the desktop names it
+// ("Téléchargements" in a French session). As in scanRoots, the home itself and a folder outside it
+// do not count, and ~/Downloads is not listed twice.
+std::vector<fs::path> downloadFolders(const fs::path& home) {
+    std::vector<fs::path> folders{home / "Downloads"};
+    const fs::path named = userFoldersOf(home).download;
+    const std::string path = standardizedPath(named);
+    if (PathContainment::isInside(path, standardizedPath(home)) && path != standardizedPath(folders.front()))
+        folders.push_back(named);
+    return folders;
+}
+
+// Where an item lies as seen from the download folders.
+enum class DownloadPlace {
+    elsewhere,       // in none of them
+    inFolder,        // in one of them, but not within an unfinished download
+    insideDownload,  // within the bundle of an unfinished download
+};
+
+// Takes the resolved paths of the item and of the download folders.
+DownloadPlace downloadPlace(const std::string& resolved, const std::vector<std::string>& folders,
+                            const fs::path& home) {
+    auto place = DownloadPlace::elsewhere;
+    // One download folder can lie inside the other, so the search goes on after the first match.
+    for (const auto& folder : folders) {
+        if (!PathContainment::isInside(resolved, folder)) continue;
+        place = DownloadPlace::inFolder;
+        const auto below = components(resolved.substr(folder.size()));
+        // Downloads/a.download/b.mp4 leaves the parts a.download and b.mp4, and the first one is
+        // the bundle. With one part the item may be the bundle itself, which is not inside it.
+        if (below.size() > 1 && isSafariDownloadBundle(fs::path(folder) / below.front(), home))
+            return DownloadPlace::insideDownload;
+    }
+    return place;
+}
+
 bool isRefusedLocation(const std::string& path, const fs::path& home) {
     const std::string resolvedHome = resolvedPath(home);
     // Exclusions count only below the home, so the home must have the same spelling as the path:
@@ -134,12 +180,8 @@
     // Beside the Mac names, the user folders as the desktop names them
     // ("Videos", or "Vidéos" in a French session); one already walked as a
     // root, or lying inside one, is not walked twice.
-    const auto& current = PlatformRoots::current();
-    const auto userFolders = standardizedPath(current.home) == standardizedPath(home)
-                                 ? current.userFolders
-                                 : PlatformRoots::readUserFolders(home, home / ".config");
     const auto homePath = standardizedPath(home);
-    for (const auto& folder : userFolders.all()) {
+    for (const auto& folder : userFoldersOf(home).all()) {
         const auto path = standardizedPath(folder);
         // Being inside is strict, so a user folder set to the home itself is dropped here along
         // with those outside it.
@@ -225,7 +267,12 @@
 bool isSafariDownloadBundle(const fs::path& location, const fs::path& home) {
     const std::string path = standardizedPath(location);
     if (lowercasedExtension(lastComponent(path)) != "download") return false;
-    if (resolvedPath(parentPath(path)) != resolvedPath(home / "Downloads")) return false;
+    // Both sides are resolved, so a download folder that is a link is recognised by its target.
+    const std::string parent = resolvedPath(parentPath(path));
+    const auto folders = downloadFolders(home);
+    const bool inDownloads = std::any_of(folders.begin(), folders.end(),
+                                         [&](const fs::path& folder) { return resolvedPath(folder) == parent; });
+    if (!inDownloads) return false;
     return exists(path + "/Info.plist");
 }
 
@@ -290,19 +337,22 @@
         return false;
     };
 
-    const auto downloads = walkedPath(home / "Downloads");
-    if (downloads && PathContainment::isInside(resolved, *downloads)) {
-        const auto below = components(resolved.substr(downloads->size()));
-        // An item within an unfinished download is refused: Downloads/a.download/b.mp4 leaves the
-        // parts a.download and b.mp4, and the first one is the bundle. With one part the item may
-        // be the bundle itself, which the folder branch handles.
-        if (below.size() > 1 && isSafariDownloadBundle(fs::path(*downloads) / below.front(), home)) return false;
-    }
+    std::vector<std::string> downloads;
+    for (const auto& root : downloadFolders(home))
+        if (auto walked = walkedPath(root)) downloads.push_back(std::move(*walked));
+    const auto place = downloadPlace(resolved, downloads, home);
+    // An item within an unfinished download is refused; the bundle itself is left to the folder
+    // branch.
+    if (place == DownloadPlace::insideDownload) return false;
 
     if (folder) {
-        // Among folders, only an unfinished download bundle in Downloads or a virtual machine
-        // bundle not in use can be deleted; other folders answer false.
-        if (isSafariDownloadBundle(path, home)) return downloads && PathContainment::isInside(resolved, *downloads);
+        // Among folders, only an unfinished download bundle in a download folder or a virtual
+        // machine bundle not in use can be deleted; other folders answer false.
+        if (isSafariDownloadBundle(path, home)) {
+            // The desktop's download folder can lie below another root, such as Documents. If that
+            // root is a refused link, the bundle is refused with it.
+            return place == DownloadPlace::inFolder && isUnder(scanRoots(home));
+        }
         if (!virtualMachineApp(lowercasedExtension(lastComponent(path)))) return false;
         auto roots = scanRoots(home);
         for (auto& root : virtualMachineRoots(home)) roots.push_back(std::move(root));
